The palette test covers one answer to the colour dialog: a colour is chosen and must end up in the design and on the view. Cancelling the dialog is not tested, so a palette that stored or drew something after Cancel would go unnoticed. Please cover that case. When the user clicks the button of a colour the view shows, cancels the colour dialog and closes the palette, the design must keep that colour's old value and the view must look as it did before. The existing checks for a chosen colour must stay as strict as they are.

The present test drives the palette through menu command 40081 with one fixed answer. The hook given to `plat::SetColourDialogHook` always writes `chosen` to `*c` and returns true, so the dialog always ends with a colour accepted. The hook has a second answer by contract: false stands for Cancel. Nothing in this test gives that answer, so it says nothing about what the palette does when the user backs out.

That matters because the likely mistakes are quiet ones. A palette that ignored the dialog's result could store whatever its local colour variable held, and one that redrew with a half-updated colour could leave the view wrong. Both would pass today, because the only run is one where storing and redrawing are correct. A cancelled run needs the opposite expectations: `palette[n].colour` holds the value it had before the command, and the view's image has no changed pixels.

The two runs share almost everything: the work file, the editor start, the search for a shown colour, the polling for the modal box and the clicks on its buttons. Copying the test would duplicate the polling code, which is the delicate part. I therefore turn the body into a function, `ChangeShownColour`, with one parameter, `accept`, and let two short tests call it. I also consider pulling out only the hook and the polling, but that moves many lines and still leaves both tests repeating the setup and the comparison. The ASSERT macros need a function returning void, and this one does. A failed ASSERT leaves only the helper, which is harmless because the call is the last thing each test does.

For the cancelled run I need the old colour, and the present code never keeps it: `ShownColour` looks colours up but returns only the number. I read `palette[n].colour` through a context before the command starts and close that context again at once, so that none is held while the command runs. The expected value afterwards is then `accept ? chosen : old`. I also assert that `old` differs from `chosen`, because with equal values the stored colour could not tell the two outcomes apart. This assertion asks nothing new of the accepted run, since its pixel difference already depends on the colour really changing.

Take `n` as 4 and suppose its stored colour is 0x0000FF. `plat::Rgb(0x12, 0xE4, 0x56)` is 0x56E412 in the table's byte order. Under the present lines the hook returns true and the test expects 0x56E412 and more than 0 differing pixels. With `accept` true the new lines expect exactly the same. With `accept` false the hook returns false without touching `*c`, and the test expects 0x0000FF and exactly 0 differing pixels between `before` and `after`.

The cancelled run has a trap: if the colour button never opened the dialog, the colour and the view would also stay as they were, and the test would pass for the wrong reason. `clicked` only shows that the palette box was found. In the accepted run the stored colour proves that the dialog was answered, but a cancelled run has no such proof. So the hook sets `asked`, and both runs expect it to be true. I do not write `*c` on Cancel, because the contract sets the colour only when one was chosen.

The last check, which compares `after` with `editor.DrawnDesign()`, stays for both runs. After Cancel it says that the view still matches a fresh drawing of the design, and the comparison with `before` says that this drawing is the old one. The hook still refers to locals and still has to be reset after the command. Its comment speaks of a local of this test, so it has to speak of the function's locals instead.

I keep the existing test name for the accepted run, so any filter that names it still works. The cancelled run gets its own name, so a failure shows which answer went wrong even though both report lines inside the same function. I expect the cancelled run to pass with the program as it stands, since keeping the old colour is what Cancel means, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The palette from its menu (40081) in the running program: a colour chosen
 // for a colour the view shows is in the design afterwards, and the view,
-// redrawn, shows it.
+// redrawn, shows it. When the colour dialog is cancelled instead, the design
+// keeps the old colour and the view stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,7 +77,10 @@
   return found;
 }
 
-TEST(ProgramPalette, AChosenColourIsInTheDesignAndOnTheView) {
+// Runs the palette command on the line design: clicks the button of a colour the view shows,
+// answers the colour dialog with a new colour (accept) or with Cancel, closes the palette, and
+// checks the design's colour and the view against that answer.
+void ChangeShownColour(bool accept) {
   ASSERT_TRUE(MakeWorkFile(LineDesign));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -85,12 +89,19 @@
   const QImage before = editor.ViewImage();
   const int n = ShownColour(before);
   ASSERT_NE(n, 0) << "the view shows some palette colour";
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  ASSERT_NE(ctx, nullptr);
+  const plat::ColorRef old = DDM_Open_SystemTable(ctx)->palette[n].colour;
+  DDM_Close(ctx);
   const plat::ColorRef chosen = plat::Rgb(0x12, 0xE4, 0x56);
-  // Answers the colour dialog at once with the chosen colour; it refers to a local of this test,
-  // hence the reset below.
+  ASSERT_NE(old, chosen) << "the two answers must be told apart";
+  bool asked = false;
+  // Answers the colour dialog at once, with the chosen colour or with Cancel; it refers to locals
+  // of this function, hence the reset below.
   plat::SetColourDialogHook([&](const plat::ColourDialogCall&, plat::ColorRef* c) {
-    *c = chosen;
-    return true;
+    asked = true;
+    if (accept) *c = chosen;
+    return accept;
   });
   bool clicked = false;
   QTimer poll;
@@ -110,16 +121,30 @@
   poll.stop();
   plat::SetColourDialogHook({});
   EXPECT_TRUE(clicked);
+  // Without this a button that opened no dialog would pass for a cancelled one.
+  EXPECT_TRUE(asked);
   editor.Settle();
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  ctx = DDM_Open(ENGENV_WorkStore());
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(DDM_Open_SystemTable(ctx)->palette[n].colour, chosen);
+  EXPECT_EQ(DDM_Open_SystemTable(ctx)->palette[n].colour, accept ? chosen : old);
   DDM_Close(ctx);
   const QImage after = editor.ViewImage();
-  EXPECT_GT(DifferentPixels(before, after), 0) << "colour " << n << " redrawn";
+  if (accept) {
+    EXPECT_GT(DifferentPixels(before, after), 0) << "colour " << n << " redrawn";
+  } else {
+    EXPECT_EQ(DifferentPixels(before, after), 0) << "colour " << n << " kept";
+  }
   // Matching a fresh drawing of the design shows that the whole view was brought up to date, not
   // just some pixels.
   EXPECT_EQ(DifferentPixels(after, editor.DrawnDesign()), 0);
 }
 
+TEST(ProgramPalette, ACancelledColourLeavesTheDesignAndTheView) {
+  ChangeShownColour(false);
+}
+
+TEST(ProgramPalette, AChosenColourIsInTheDesignAndOnTheView) {
+  ChangeShownColour(true);
+}
+
 }  // namespace
